The ParseColorString tests check short text without "#" only at a few lengths, so three and five digits go untested. With "#", the only five-digit text ends in 0, which hides how a lone last digit is read. Please cover these lengths, because a wrong fill silently changes a colour.

The cases for short text without "#" are "12", "1" and "1234". Of these only "1" leaves a lone digit, and that digit lands in red. Green and blue never receive a half-filled pair, so a parser that handled each channel separately could fill red correctly and still get the other two wrong. The five-digit "#FF000" has a similar weakness. Its last digit is 0, so blue is 0 whether that digit is taken as its own value or as the high half of a pair.

I add explicit rows for "123", "12345", "#AB" and "#12345". Under the present rows, a parser that turned "123" into 12 03 FF would go unnoticed. The new row expects 12 3F FF, which is 0xFF3F12 as a Color because red sits in the low byte. In the same way, "#12345" must give 12 34 05, and a parser that returned 12 34 50 now fails, although it still satisfies "#FF000". The declaration of ParseColorString promises that a short string without "#" is filled up with F digits, and the existing result for "1" shows that the filling starts right after the last digit given.

Rows alone only sample that rule, so I also state it directly in a separate test. It cuts one six-digit text at each length from zero to six and compares the result with the same digits padded to six with F. I choose "9C04E7" because its third digit is 0: "9C0" has to match "9C0FFF", so green is 0F and not 00. At length zero the padded text is "FFFFFF", which is white, and at length six both sides are the same text. This test compares the parser with itself, so it cannot catch an error that affects both sides equally. That is why the rows with literal channel values are still needed.

Text with "#" stays out of the loop, because its lone digit follows a different rule and the two new rows state the expected bytes more clearly. The parser itself needs no change, since these expectations follow from its declared behaviour. A failure in the loop prints the cut text, so the length that broke is obvious.

@@ -39,6 +39,11 @@
         {"12", makeColor(0x12, 0xFF, 0xFF)},
         {"1", makeColor(0x1F, 0xFF, 0xFF)},
         {"1234", makeColor(0x12, 0x34, 0xFF)},
+        // A lone digit in green or blue: F fills it up without '#', and with '#' it is its own value.
+        {"123", makeColor(0x12, 0x3F, 0xFF)},
+        {"12345", makeColor(0x12, 0x34, 0x5F)},
+        {"#AB", makeColor(0xAB, 0, 0)},
+        {"#12345", makeColor(0x12, 0x34, 0x05)},
         {"ZZ0000", kWhite},
         {" FF0000", kWhite},
         {"#FF000", makeColor(0xFF, 0, 0)},
@@ -69,6 +74,18 @@
     // Even an eight-digit input leaves bits 24 to 31 clear.
     for (const char* text : {"FFFFFF", "#FFFFFF", "", "ZZ", "#FFFFFFFF"})
         EXPECT_EQ(ParseColorString(text) >> 24, 0u) << text;
+}
+
+TEST(ParseColorString, ShortTextWithoutHashIsFilledWithF)
+{
+    // Text cut at any length gives the colour of the same digits padded to six with F. The third
+    // digit is 0, so reading a lone digit as its own value would give green 00 and not 0F.
+    const std::string digits = "9C04E7";
+    for (std::size_t length = 0; length <= digits.size(); ++length) {
+        const std::string cut = digits.substr(0, length);
+        const std::string filled = cut + std::string(digits.size() - length, 'F');
+        EXPECT_EQ(ParseColorString(cut), ParseColorString(filled)) << "text \"" << cut << "\"";
+    }
 }
 
 TEST(IsBlankColorArgument, TrimsCodesUpToSpace)
